A signal that reaches the test process while RawConnection is waiting on the service ends the wait early. readable() then reports nothing there, read_answer() can return a partial or empty answer, and closed_within() can give the wrong verdict. An interrupted wait should carry on for the time that remains, without extending the total, so that tests judge the service and not a stray signal.

readable() returns whether ::poll gave a value above zero. That folds two different outcomes into false: a result of 0, meaning the time ran out, and a result of -1, meaning the call failed. When a signal handler runs during the wait, poll fails with EINTR, and SA_RESTART does not help because poll is not restarted under it. Both read_answer() and closed_within() take a false from readable() as the end of the wait, so one signal ends the whole call.

The ::recv calls have a smaller version of the same problem. Any n <= 0 makes read_answer() return what it has, and makes closed_within() return true. An EINTR there would therefore be taken for a closed connection, which is the opposite of what happened. It is unlikely, because recv runs only after poll has reported the socket ready and so rarely blocks, but the check costs one line in each loop.

The poll retry belongs inside readable(), because its bool result cannot tell a caller why it is false. Tests also call readable() directly, so they benefit too. Repeating poll with the original wait would be wrong, since each signal would then restart the full period. I therefore fix the end time on entry and work out the remainder after each interruption. The two reading loops already do that calculation, so a small file-local helper, time_left(), can serve all three places. For recv I go back to the top of the loop instead of calling recv again on the spot: the deadline is then checked again, and recv is not entered without a fresh readable().

Take closed_within(8s) with a signal after 3 seconds, on a connection that the service closes at 6 seconds. Today poll returns -1, readable() says false, and closed_within() returns false at 3 seconds. With the change, poll is entered again with roughly 5000 ms, sees the close at 6 seconds, and the result is true. Similarly, read_answer(5s) interrupted after 1 second, before any byte has come, returns an empty string today; with the change it waits for up to about 4 more seconds.

The remainder must not go below zero, because a negative timeout makes poll wait without limit. time_left() stops at 0, so an interruption right at the deadline leads to one last poll that does not wait and still notices bytes that have already arrived. The loops' own test on left.count() keeps working with a clamped value. A readable(0ms) call without an interruption still makes a single poll with timeout 0, and poll errors other than EINTR still give false. A test should install a handler, send a signal to the thread blocked in closed_within() or read_answer(), and check both that a later close or answer is seen and that a silent peer still ends the call at about the requested wait.

@@ -51,9 +51,26 @@
 
 void RawConnection::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
+namespace {
+
+// What remains of a wait that ends at `until`; zero once it has passed, since poll() takes a
+// negative timeout as no limit at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 bool RawConnection::readable(std::chrono::milliseconds wait) const {
+  auto until = std::chrono::steady_clock::now() + wait;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal cut the wait short, which says nothing about the service: wait out the remainder.
+    wait = time_left(until);
+  }
 }
 
 std::string RawConnection::read_answer(std::chrono::milliseconds wait) {
@@ -78,9 +95,10 @@
       // Without a Content-Length, reading goes on until close or timeout.
       if (has_length && out.size() >= head_end + 4 + length) return out;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = time_left(until);
     if (left.count() <= 0 || !readable(left)) return out;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -90,9 +108,11 @@
   auto until = std::chrono::steady_clock::now() + wait;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = time_left(until);
     if (left.count() <= 0 || !readable(left)) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An interrupted call is no sign of a close.
+    if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed too; bytes that arrive first are dropped and use up the same wait.
     if (n <= 0) return true;
   }
